The tests of `gridfire-sim` check several options from one side only. For `trace`, board, players and difficulty are refused just above their range but not just below it, and the seed is not tried past either limit. For `show`, only too few players are refused. We also want the extreme values themselves shown to be accepted by both commands. `--timing` is checked on stderr alone, and `--frames` by line count alone. Please cover these missing sides, so that an off-by-one limit or an option that disturbs the trace gets noticed. The program itself must not change.

The cases for bad arguments work by feeding one value just past a limit and looking for the message that names the range. For `trace` I find 6 for a board range of -1 to 5, 13 for a players range of 1 to 12, and 6 for a difficulty range of 0 to 5. All three are above the top. The seed case uses `x`, which is no number at all, so it exercises the parser and says nothing about the two 32-bit limits.

The consequence is easy to show with `--players 0`. The message for 13 already states that the range starts at 1, but that text would probably read the same even if the comparison at the lower end were wrong or missing. Under the present cases a `trace` that accepts 0 players would pass. With the new case, the same command has to exit with status 2 and print `--players: expected a whole number from 1 to 12, got '0'`.

I add the missing neighbours directly after the existing range cases: -2 for the board, 0 for the players and -1 for the difficulty. The seed gets both 2147483648 and -2147483649, each one step outside the range its message already names. I take the expected wording from the existing messages and change only the quoted value, so the new cases invent no text.

`show` has the opposite hole. Its case tries 1 player and expects a range of 2 to 12, so there the upper end is untested. The value 13 closes it. I keep the `gridfire-sim show:` prefix in the expected fragment, as the neighbouring case does, because it also proves that the message comes from the right command.

Refusals alone do not fix a limit, though. A check that is too strict by one would refuse 12 players as well as 13, and the case for 13 would still be satisfied apart from the range in its text. So I also want runs at the limits themselves. One `trace` run takes the lowest seed, board, players and difficulty together, and a second run takes the highest of each. Two runs are enough, because a refusal of any one value gives a status other than 0, and the failing argument string is printed.

I have to be careful about what these two runs may expect. A match with one participant may well be over before ten frames have passed, and nothing here settles that. I therefore do not count its lines. I ask for status 0, for a first line that starts with `{"t":0,` and for a last line that starts with `{"result":[`. I also leave open whether the results list of a cut match has entries. The guard on at least two lines comes first, since `front()` and `back()` on an empty vector are undefined.

For `show` the natural check at the limits is the one the existing test already makes with six players: as many final places as participants. Running it with 2 and 12 covers both ends of the accepted range and also brings in two-digit ordinals, which six players cannot produce. The opening phrase with the number of participants and the seed is checked too, so a run that silently fell back to some other number would fail.

That makes the counting of places useful in two tests, so I move the loop and its regular expression into `CountPlaces` in the anonymous namespace. The expression stays the same, so the six-player test counts exactly what it counts now. It is also built once per call instead of once per line. The sentence about nobody being left out or listed twice stays with the assertion, because it explains the number six and not the counting.

The timing test captures only stderr, and `RunTool` sends stdout to `/dev/null` for that choice of stream. The regular expression then proves that the timing line is right and alone on stderr, but a tool that dropped the trace or mixed timing text into it under `--timing` would pass unnoticed. I compare the stdout of the same command with and without the option. Equality of the whole text is the right strength here, as anyone piping the trace into another program needs the same bytes either way.

An equality between two empty strings would prove nothing, so I also pin the length of the plain trace. The timing line of this same match reports 10 steps, and with the starting state and the results that makes 12 lines. I build the shared arguments once as `args`, so that the three runs cannot drift apart and differ in more than the option under test.

`--frames` is used in the difficulty test with 900, where the trace must have 902 lines. A count cannot tell whether the limit merely stops the match or also affects how it unfolds. If the limit reached the random stream or the opponents' search, a short trace would no longer show the start of the long one, which would defeat the purpose of cutting a trace to inspect its opening. The present lines compare only two runs with the same limit, so they would not reveal it.

I therefore run each difficulty once more with 30 frames. It must give 32 lines, and all of them except the last must be the exact beginning of the 900-frame output. The results line has to be left out, because the long trace has a step at that position. `StatesOf` cuts the text at the last `{"result"`. If that line were missing, `rfind` would give `npos` and the whole text would be kept, and the line count would then fail. The count also guards against an empty prefix, which would match anything.

I prefer this comparison to another pinned hash for a short trace. A hash would have to be updated with every intended rule change and would not say that the two runs agree, only that each is what it was. The prefix check needs no constant and survives such changes, provided the match still lasts 900 frames, which the test requires already. Placing it inside the existing loop also covers all six difficulties, including those where a search probably chooses the inputs.

The cost is a handful of additional tool runs, of which only the two full `show` matches are not cut short. I leave the lower limit of `--frames` itself alone, since the cases around it only show the message for a missing value and I would have to guess the range. The same restraint applies to `board` and `simulate`, whose cases stay as they are. What the additions rely on is that the stated ranges are inclusive, which is how the messages read and how the values 13 and 1 next to them behave.

@@ -16,6 +16,18 @@
 using test::RunResult;
 using test::RunSim;
 using test::Streams;
+
+// A trace without its last line, the results: the starting state and the steps.
+std::string StatesOf(const std::string& trace) { return trace.substr(0, trace.rfind("{\"result\"")); }
+
+// The number of final places in the output of show. Counts lines that are indented and start with
+// an ordinal, such as "  1st ...".
+int CountPlaces(const std::string& telling) {
+  const std::regex place(" +[0-9]+(st|nd|rd|th) .*");
+  int places = 0;
+  for (const auto& line : Lines(telling)) places += std::regex_match(line, place) ? 1 : 0;
+  return places;
+}
 
 }  // namespace
 
@@ -72,9 +84,18 @@
 }
 
 TEST(TraceCommand, TimingGoesToStderrAfterTheResults) {
+  const std::string args = "trace --seed 3 --board 1 --players 12 --difficulty 0 --frames 10";
+  // Standard output must hold the same bytes with the option as without it, so a program reading
+  // the trace never meets the timing. The line count keeps two empty outputs from passing.
+  const RunResult plain = RunSim(args);
+  const RunResult timed = RunSim(args + " --timing");
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(timed.status, 0);
+  EXPECT_EQ(Lines(plain.out).size(), 12u);  // the start, 10 steps, the results
+  EXPECT_EQ(timed.out, plain.out);
   // Captures the error stream alone. As regex_match must cover the whole text, a trace line or
   // warning landing there would fail the test.
-  const RunResult r = RunSim("trace --seed 3 --board 1 --players 12 --difficulty 0 --frames 10 --timing", Streams::ERR);
+  const RunResult r = RunSim(args + " --timing", Streams::ERR);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex("steps 10 mean_us [0-9]+\\.[0-9] p99_us [0-9]+\\.[0-9] max_us [0-9]+\\.[0-9] total_ms [0-9]+\\.[0-9]\n")))
@@ -85,12 +106,18 @@
   for (int d = 0; d <= 5; ++d) {
     // The seed and board are the same for each difficulty, and the match must last at least 900
     // frames at all six of them, or the line count below falls short of 902.
-    const std::string args = "trace --seed 11 --board -1 --players 5 --difficulty " + std::to_string(d) + " --frames 900";
-    const RunResult a = RunSim(args);
-    const RunResult b = RunSim(args);
+    const std::string match = "trace --seed 11 --board -1 --players 5 --difficulty " + std::to_string(d);
+    const RunResult a = RunSim(match + " --frames 900");
+    const RunResult b = RunSim(match + " --frames 900");
     ASSERT_EQ(a.status, 0) << d;
     EXPECT_EQ(a.out, b.out) << d;
     EXPECT_EQ(Lines(a.out).size(), 902u) << d;  // the first state, 900 steps, the results
+    // --frames only says where to stop: a shorter trace of the same match is the beginning of the
+    // longer one, up to its results. The line count rules out an empty beginning.
+    const RunResult brief = RunSim(match + " --frames 30");
+    ASSERT_EQ(brief.status, 0) << d;
+    EXPECT_EQ(Lines(brief.out).size(), 32u) << d;
+    EXPECT_EQ(a.out.rfind(StatesOf(brief.out), 0), 0u) << d;
   }
 }
 
@@ -120,11 +147,20 @@
       {"trace --seed 1 --board 6 --players 4 --difficulty 0", "--board: expected a whole number from -1 to 5, got '6'"},
       {"trace --seed 1 --board 0 --players 13 --difficulty 0", "--players: expected a whole number from 1 to 12, got '13'"},
       {"trace --seed 1 --board 0 --players 4 --difficulty 6", "--difficulty: expected a whole number from 0 to 5, got '6'"},
+      // The lower ends of the same ranges, and both ends of the seed's.
+      {"trace --seed 1 --board -2 --players 4 --difficulty 0", "--board: expected a whole number from -1 to 5, got '-2'"},
+      {"trace --seed 1 --board 0 --players 0 --difficulty 0", "--players: expected a whole number from 1 to 12, got '0'"},
+      {"trace --seed 1 --board 0 --players 4 --difficulty -1", "--difficulty: expected a whole number from 0 to 5, got '-1'"},
+      {"trace --seed 2147483648 --board 0 --players 4 --difficulty 0",
+       "--seed: expected a whole number from -2147483648 to 2147483647, got '2147483648'"},
+      {"trace --seed -2147483649 --board 0 --players 4 --difficulty 0",
+       "--seed: expected a whole number from -2147483648 to 2147483647, got '-2147483649'"},
       {"trace --seed 1 --board 0 --players 4 --difficulty ' 1'", "--difficulty: expected a whole number from 0 to 5, got ' 1'"},
       {"trace --seed +1 --board 0 --players 4 --difficulty 1", "--seed: expected a whole number"},
       {"trace --seed 1 --board 0 --players 4 --difficulty 0 --frames", "--frames: missing its value"},
       {"trace --seed 1 --board 0 --players 4 --difficulty 0 --fast 1", "unknown argument '--fast'"},
       {"show --players 1", "gridfire-sim show: --players: expected a whole number from 2 to 12, got '1'"},
+      {"show --players 13", "gridfire-sim show: --players: expected a whole number from 2 to 12, got '13'"},
       {"board 6", "gridfire-sim board: expected a whole number from 0 to 5, got '6'"},
       {"simulate --boards 7", "gridfire-sim simulate: --boards: expected a board A or range A-B within 0 ... 5, got '7'"},
       {"frobnicate", "unknown command 'frobnicate'"},
@@ -146,19 +182,42 @@
   }
 }
 
+// The counterpart of the range cases above: the limits themselves belong to the ranges. One run
+// takes the least seed, board, players and difficulty together, the other the greatest.
+TEST(TraceCommand, LeastAndGreatestValuesAreAccepted) {
+  for (const char* match : {"--seed -2147483648 --board -1 --players 1 --difficulty 0",
+                            "--seed 2147483647 --board 5 --players 12 --difficulty 5"}) {
+    const RunResult r = RunSim("trace " + std::string(match) + " --frames 10");
+    ASSERT_EQ(r.status, 0) << match;
+    const auto lines = Lines(r.out);
+    // No exact count, as a match with a single participant may be over before its tenth step.
+    ASSERT_GE(lines.size(), 2u) << match;
+    EXPECT_EQ(lines.front().rfind("{\"t\":0,", 0), 0u) << match;
+    EXPECT_EQ(lines.back().rfind("{\"result\":[", 0), 0u) << match;
+  }
+}
+
 TEST(ShowCommand, TellsTheMatchInWords) {
   const RunResult r = RunSim("show --seed 5 --board 2 --players 6");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("board 2 with 6 participants (seed 5)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Final places:"), std::string::npos);
   EXPECT_NE(r.out.find("player 0 (you)"), std::string::npos);
-  int places = 0;
-  // Counts lines that are indented and start with an ordinal, such as "  1st ...". Six
-  // participants must give six places, so nobody may be left out or listed twice.
-  for (const auto& line : Lines(r.out)) places += std::regex_match(line, std::regex(" +[0-9]+(st|nd|rd|th) .*")) ? 1 : 0;
-  EXPECT_EQ(places, 6);
+  // Six participants must give six places, so nobody may be left out or listed twice.
+  EXPECT_EQ(CountPlaces(r.out), 6);
   // The telling must be repeatable for a seed, just like the trace.
   EXPECT_EQ(RunSim("show --seed 5 --board 2 --players 6").out, r.out);
 }
 
+// The fewest and the most participants show accepts; twelve also bring ordinals of two digits.
+TEST(ShowCommand, TellsTheSmallestAndTheLargestMatch) {
+  for (const int players : {2, 12}) {
+    const std::string count = std::to_string(players);
+    const RunResult r = RunSim("show --seed 5 --board 2 --players " + count);
+    ASSERT_EQ(r.status, 0) << players;
+    EXPECT_NE(r.out.find("board 2 with " + count + " participants (seed 5)"), std::string::npos) << r.out;
+    EXPECT_EQ(CountPlaces(r.out), players) << r.out;
+  }
+}
+
 }  // namespace gf
